The fuzz target for key_value_file_keep tries each input's text at one length only. The delicate case is a text that ends at the limit or a few bytes past it, where a line end may be complete, half there or absent, and long inputs seldom hit it. Have each input whose text runs beyond its limit also exercise those endings, with over-reads still caught. Also require that bytes well past the limit do not alter the answer. Keep the input format and the existing checks.

At present LLVMFuzzerTestOneInput takes a limit from the first two bytes, copies the rest into an allocation of exactly that size, and calls key_value_file_keep once. The checks on that answer are strict: kept must equal the longest start of whole lines within the limit, and cut must be true exactly when something beyond the following line end is left out. The weakness is not in the checks but in how seldom they meet the hard inputs.

The limit is reduced modulo count + 4, so it can take any value from 0 to count + 3 for a short text. Only three of those values, count - 1, count - 2 and count - 3, put the end of the text one to three bytes past the limit. That is where a CRLF can begin at the limit and be cut in half by the end of the text. For a long text those limits are a tiny share of the range, and since the modulus depends on the length, a mutation that adds or removes a byte can also move the limit.

Take the text "a=1\r\nb=2", which is 8 bytes, with limit 3. Today there is one call: kept is 3, because a CRLF begins there, and cut is true, because 5 is less than 8. With the new loop the same input is also tried at lengths 3, 4, 5 and 6. At 3 everything fits, so kept is 3 and cut is false. At 4 the text ends in a lone CR, which is no line end, so kept is 0 and cut is true. At 5 the CRLF is complete and nothing follows it, so kept is 3 and cut is false. At 6 the answer is 3 and true again, as for the whole text.

The length of 4 matters most for memory safety. An implementation that saw the CR and looked at the next byte without comparing against count would read past the end there, yet in the 8-byte text the same read is harmless. So each shorter text needs its own allocation of exactly its length; passing a smaller count into the big buffer would hide the mistake. That is why the copy moves into checked_keep together with the checks, instead of staying in the entry point.

Three bytes past the limit is the right place to stop. A line end that begins at the limit takes at most two bytes, and one more byte shows that something is left out after it. From there on, further bytes can change neither kept nor cut, so the answer at limit + 3 must equal the answer for the whole text. key_value_file_read reads a bounded part of a file, so it probably depends on exactly this property, and stating it as a check documents it. Comparing the shorter lengths with the whole would be wrong, as the example shows at 3, 4 and 5.

I considered sweeping every length or every limit instead. The oracle already walks the starts up to the limit, so a full sweep would multiply that cost by the length of the text, and most of the extra calls would be far from the boundary. At most four additional calls per input keep the target fast. When the limit is not below count, the loop does not run and the input is handled by a single call, as it is now. The sum limit + past_limit cannot overflow, because the limit comes from 16 bits.

The two-byte limit and its modulus stay, so existing corpus inputs keep their meaning. The failure message also keeps its form, which means it does not say which length was being tried; the input reproduces the failure, and a debugger shows count in checked_keep. The comment at the top describes what is asked of the answer, so it has to mention the shortened texts as well.

@@ -5,6 +5,8 @@
 // text. What is kept must lie within the limit and the text, be all of a text that fits,
 // else end at a line end or at the limit with a line end just past it, and be the longest
 // such start; "cut" must say exactly whether more than that line end is left out.
+// The same is asked of a longer text ended at the limit and 1 to 3 bytes past it, each in
+// memory of its own size; ended 3 bytes past it, the answer must be that of the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include "text/key_value_file.h"
 
 namespace {
+
+// The bytes past the limit that can matter: a line end (CRLF at most), and one byte more that
+// shows something left out after it.
+constexpr size_t past_limit = 3;
 
 [[noreturn]] void fail(const char* what, size_t at) {
   std::fprintf(stderr, "file_keep_fuzz: %s (at %zu)\n", what, at);
@@ -37,14 +43,16 @@
   return n == count || n == 0 || text[n - 1] == '\n' || line_end(text, count, n) != 0;
 }
 
-}  // namespace
+// What key_value_file_keep answered.
+struct answer {
+  size_t kept;
+  bool cut;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t count = size - 2;
+// The answer for a text of the first `count` of `bytes`, checked against that text.
+answer checked_keep(const uint8_t* bytes, size_t count, size_t limit) {
   uint8_t* text = static_cast<uint8_t*>(std::malloc(count == 0 ? 1 : count));  // exact: over-reads caught
-  if (count > 0) std::memcpy(text, data + 2, count);
-  size_t limit = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (count + 4);
+  if (count > 0) std::memcpy(text, bytes, count);
   bool cut = true;
   size_t kept = key_value_file_keep(text, count, limit, &cut);
   check(kept <= limit && kept <= count, "more kept than the limit or the text", kept);
@@ -56,5 +64,23 @@
   size_t after = kept + line_end(text, count, kept);
   check(cut == (after < count), "the cut said wrongly", kept);
   std::free(text);
+  return {kept, cut};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t* text = data + 2;
+  size_t count = size - 2;
+  size_t limit = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (count + 4);
+  answer whole = checked_keep(text, count, limit);
+  // The text ended about the limit: a line end there may be complete, half there or absent.
+  for (size_t end = limit; end < count && end <= limit + past_limit; ++end) {
+    answer part = checked_keep(text, end, limit);
+    if (end == limit + past_limit)
+      check(part.kept == whole.kept && part.cut == whole.cut,
+            "the answer changed by bytes well past the limit", part.kept);
+  }
   return 0;
 }
